PolygonsOverlap misses polygons that lie inside one another. A polygon held within a concave one is reported as separate, and one that touches its container's outline from inside is found or missed depending on which corner it starts with. SegmentsCross also loses crossings a few inches across in page units, because an end very close to the other line counts as lying on it. Hit testing needs dependable answers here. Concave containers and any starting corner should work, and side tests should be exact at page-sized distances. Mere touching must stay false, and the documented winding convention must stay.

PolygonsOverlap first looks for a proper edge crossing and then falls back on InsideAllEdges, once in each direction, with only the first corner of the other polygon. InsideAllEdges demands that the point be on the positive side of every edge. That describes the inside of a convex polygon only. In a concave one, a point deep in one arm is on the wrong side of the edges that form the notch, so it is rejected although it is plainly inside.

Take the L shape (0,0), (0,30), (30,30), (30,20), (10,20), (10,0), which is wound as the convention wants, and the square (2,2), (2,6), (6,6), (6,2) in its upright arm. No edges cross. For the corner (2,2) and the edge from (30,20) to (10,20), OnPositiveSide compares 40 with 400 and fails, so the L does not contain the square. The reverse test fails as well, and the result is false.

Using only poly2[0] and poly1[0] is a second weakness. With the container (0,0), (0,10), (10,10), (10,0) and the square (0,2), (0,6), (4,6), (4,2), the first corner lies exactly on the left edge. The strict comparison is 0 > 0, so the answer is false. If the same square is listed starting from (4,6), the answer is true. The order in which a caller happens to list corners should not decide this.

The third weakness is precision. SideOf multiplies coordinate differences as float, which holds whole numbers exactly only up to 2^24. CPoint counts 1/1200 inch, so products pass that limit at a few inches. For the line from (0,0) to (5001,5000) and the point (5000,4999), the two products are 24,999,999 and 25,000,000. The first rounds to 25,000,000 in single precision, so SideOf gives 0 instead of -1. SegmentsCross then denies that the segment from (5000,4999) to (5000,5003) crosses that line, although it does. OnPositiveSide is worse placed, because it multiplies absolute coordinates, so its error grows with the distance from the page origin.

For precision I move SideOf to double and let the containment test use it too, so that there is one side formula instead of two. The difference of two 32-bit coordinates is exact in a double, and the products are exact as long as the differences stay within 2^26 units, far beyond a page. Plain 64-bit integers look tempting, but a difference can need 33 bits, and the product of two such differences can overflow a signed 64-bit value. With double, the extreme case merely rounds. The example above now yields -1, and the crossing is found.

For containment I replace the half-plane test with a winding count in IsInside. An edge passing the point's height with increasing y counts +1 when it lies to the left of the point, and one with decreasing y counts -1. The sign needs care: the old positive side corresponds to a negative SideOf, so the downward case tests side < 0. Requiring a winding above zero keeps the documented convention, whereas an even-odd count would quietly accept polygons wound the other way. In the L example, only the edge from (0,0) to (0,30) counts for (2,2), with a side of -60, so the winding is 1 and the result becomes true. A point that is on the positive side of every edge always has a positive winding, so convex containers keep working.

Points on the outline need an explicit rule, because a winding count alone would accept some of them and reject others. When the side is 0 and the point lies within the edge's bounding box, IsInside returns false. This matters because the tests expect two squares that only touch at a corner not to overlap. The half-open height comparisons also make sure that a vertex level with the point is not counted twice, and horizontal edges contribute nothing.

AnyCornerInside then applies IsInside to every corner, and one strictly interior corner is enough to report an overlap. In the touching square, (0,2) and (0,6) are on the outline, but (4,6) is inside, so the answer is true from any starting corner. The cost is one pass over the edges per corner in each direction, which is the same order as the crossing loops. Polygons that have no crossing and no strictly interior corner, such as two identical ones, still give false, as the strict comparisons do today.

Tests should pin down the L shape with the square in its arm, a square in its notch that must stay false, and the touching square listed from each of its corners. They should also cover the near-line crossing at 5001 units and a container wound the wrong way, which must still not count as containing anything. The existing cases for shared ends, collinear and parallel segments should hold unchanged, since an exact 0 still fails the strict comparisons in SegmentsCross.

@@ -5,31 +5,42 @@
 
 namespace
 {
-    // Which side of the line through a and b the point p lies on (single precision).
-    float SideOf (const CPoint& a, const CPoint& b, const CPoint& p)
+    // Which side of the line through a and b the point p lies on: 0 on the line, negative on
+    // the inner side of a polygon's edge. Exact while the differences stay within 2^26 units.
+    double SideOf (const CPoint& a, const CPoint& b, const CPoint& p)
     {
-        const float dx = static_cast<float> (b.m_x) - static_cast<float> (a.m_x);
-        const float dy = static_cast<float> (b.m_y) - static_cast<float> (a.m_y);
-        return dx * (static_cast<float> (p.m_y) - static_cast<float> (a.m_y))
-             - dy * (static_cast<float> (p.m_x) - static_cast<float> (a.m_x));
+        const double dx = static_cast<double> (b.m_x) - a.m_x;
+        const double dy = static_cast<double> (b.m_y) - a.m_y;
+        return dx * (static_cast<double> (p.m_y) - a.m_y) - dy * (static_cast<double> (p.m_x) - a.m_x);
     }
 
-    // Whether p lies on the positive side of the edge from e1 to e2.
-    bool OnPositiveSide (const CPoint& e1, const CPoint& e2, const CPoint& p)
+    // Whether p lies strictly inside the polygon, which may be concave. Counts how often
+    // the outline winds round p, by the edges that pass p's height to the left of it.
+    bool IsInside (const CPoint* poly, int n, const CPoint& p)
     {
-        const float x1 = static_cast<float> (e1.m_x), y1 = static_cast<float> (e1.m_y);
-        const float x2 = static_cast<float> (e2.m_x), y2 = static_cast<float> (e2.m_y);
-        const float px = static_cast<float> (p.m_x), py = static_cast<float> (p.m_y);
-        return px * (y2 - y1) + (x1 - x2) * py > x1 * (y2 - y1) + y1 * (x1 - x2);
+        int winding = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            const CPoint& a = poly[i];
+            const CPoint& b = poly[(i + 1) % n];
+            const double side = SideOf (a, b, p);
+
+            if (side == 0 && std::min (a.m_x, b.m_x) <= p.m_x && p.m_x <= std::max (a.m_x, b.m_x)
+                          && std::min (a.m_y, b.m_y) <= p.m_y && p.m_y <= std::max (a.m_y, b.m_y))
+                return false;   // on the outline
+
+            if (a.m_y <= p.m_y && p.m_y < b.m_y && side < 0)
+                ++winding;
+            else if (b.m_y <= p.m_y && p.m_y < a.m_y && side > 0)
+                --winding;
+        }
+        return winding > 0;
     }
 
-    // Whether the point lies on the positive side of every edge of the polygon.
-    bool InsideAllEdges (const CPoint* poly, int n, const CPoint& p)
+    // Whether at least one of the corners lies strictly inside the polygon.
+    bool AnyCornerInside (const CPoint* poly, int n, const CPoint* corners, int count)
     {
-        for (int i = 0; i < n; ++i)
-            if (! OnPositiveSide (poly[i], poly[(i + 1) % n], p))
-                return false;
-        return true;
+        return std::any_of (corners, corners + count, [&] (const CPoint& p) { return IsInside (poly, n, p); });
     }
 
     // Rounds a flattened coordinate to whole units, keeping the full 32-bit range.
@@ -42,13 +53,13 @@
 // Tests two segments for a proper crossing.
 bool SegmentsCross (const CPoint& a1, const CPoint& a2, const CPoint& b1, const CPoint& b2)
 {
-    const float s1 = SideOf (a1, a2, b1), s2 = SideOf (a1, a2, b2);
-    const float s3 = SideOf (b1, b2, a1), s4 = SideOf (b1, b2, a2);
+    const double s1 = SideOf (a1, a2, b1), s2 = SideOf (a1, a2, b2);
+    const double s3 = SideOf (b1, b2, a1), s4 = SideOf (b1, b2, a2);
     return ((s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0))
         && ((s3 > 0 && s4 < 0) || (s3 < 0 && s4 > 0));
 }
 
-// Tests two polygons for crossing edges or containment.
+// Tests two polygons for crossing edges, or a corner of one strictly inside the other.
 bool PolygonsOverlap (const CPoint* poly1, int n1, const CPoint* poly2, int n2)
 {
     if (poly1 == nullptr || poly2 == nullptr || n1 < 1 || n2 < 1)
@@ -59,7 +70,7 @@
             if (SegmentsCross (poly1[i], poly1[(i + 1) % n1], poly2[j], poly2[(j + 1) % n2]))
                 return true;
 
-    return InsideAllEdges (poly1, n1, poly2[0]) || InsideAllEdges (poly2, n2, poly1[0]);
+    return AnyCornerInside (poly1, n1, poly2, n2) || AnyCornerInside (poly2, n2, poly1, n1);
 }
 
 // Samples the cubic Bezier at even steps of t, ends taken as given.
